In the JSON fast-path test, the checks on `take_plain_u64` and `take_plain_string` split one question over several statements. Whether the token is accepted and which value it gives are asserted separately, and the two number checks after the keys "size" and "sizes" join both in a single boolean. When such a boolean fails, it does not say whether the number was declined or read wrongly.

Each of these checks should compare the whole outcome, value or declined, with the expected one. The cases must stay the same, and no check may become weaker.

`take_plain_u64` and `take_plain_string` return a `bool` and write their result through a reference. The test follows that shape closely. In the number loop it declares `v`, stores the return value in `took`, asserts that `took` equals `c.number.has_value()`, and then compares `v` with `*c.number` inside an `if`. The string loop does the same with `out` and `c.text`, except that it uses `continue` to skip the declined cases.

The expected side is already a single value in both loops: `c.number` and `c.text` are optionals in which an empty one means that the token is declined. The test takes that optional apart by hand only because the actual side comes in two pieces. If the actual side is an optional as well, one `EXPECT_EQ` covers both the acceptance and the value, and the branch in the number loop is no longer needed.

The two checks after the keys are the weakest in what they report. `EXPECT_TRUE(take_plain_u64(keys, one) && one == 1)` can fail because the function returns false or because `one` holds another number, and the assertion sees only a false boolean in both cases. Comparing an optional with `1u` keeps both conditions, since an empty optional is never equal to a number, and it hands the actual result to the assertion.

I add two small helpers in front of the fast-path test, `plain_u64` and `plain_string`. Each calls its fast path on the given reader and returns either `std::nullopt` or the value. A single template that takes the function as a parameter would also work, but it would start every value at `T{}`. For numbers that start is zero, and a fast path that returned true without writing its output would then pass any case that expects 0. The present loop starts `v` at 99, which avoids this, so `plain_u64` keeps the 99 and its comment says why. The two checks after the keys now start from 99 too, instead of 0, which loses nothing because they expect 1 and 2.

For the document `7,` the present loop gets `took` as true and `v` as 7, and it passes after two separate comparisons. With the helper, an optional holding 7 is compared with `c.number`, which also holds 7. For `01`, which has to be declined, `took` is false and the value comparison is skipped, whereas the new check compares two empty optionals. If the fast path wrongly accepted `01` as 1, the present assertion would compare only true with false, while the new one would compare an optional holding 1 with an empty one.

The string loop needs more care, because an accepted text is also read again through `read_string`, and the two reader positions are compared. The helper takes the reader by reference, so `r` still advances and `r.index()` keeps its meaning in that last check. I keep the early `continue`, now on an empty `out`, and compare `*out` with `decoded` so that this check still compares two strings. The comparison of `out` with `c.text` is between an optional `std::string` and an optional `std::string_view`, which the standard library supports directly.

The only difference in control flow appears when a check fails. A mismatch between `took` and the expected acceptance currently ends the test through `ASSERT_EQ`. With `EXPECT_EQ` the loop goes on, so later documents are still checked, and `SCOPED_TRACE(c.doc)` still says which document is at fault. If a string is wrongly accepted, the test goes on to compare it with the decoder. That is safe, because `out` then holds a value and `ASSERT_TRUE` still guards the call to `read_string`.

No new case is needed, because the gap is in how the outcomes are compared and not in which documents are tried. The test has to go on pinning down three things: a declined token gives no value, an accepted token gives exactly the expected value, and an accepted string leaves the reader where the decoder leaves it. The helpers need no further include, since `std::optional` and `std::string` are already in use here.

@@ -75,6 +75,21 @@
     EXPECT_EQ(float_text(-2.5), "-2.5");
 }
 
+// What take_plain_u64 gives for the next token, none when it declines. The value starts at 99,
+// which no case expects, so a token taken without writing its value cannot pass as a zero.
+std::optional<std::uint64_t> plain_u64(Reader& r) {
+    std::uint64_t v = 99;
+    if (!take_plain_u64(r, v)) return std::nullopt;
+    return v;
+}
+
+// What take_plain_string gives for the next token, none when it declines.
+std::optional<std::string> plain_string(Reader& r) {
+    std::string out;
+    if (!take_plain_string(r, out)) return std::nullopt;
+    return out;
+}
+
 // The fast paths take a token only in its plainest form and then agree with the decoders;
 // anything else is left to the decoders.
 TEST(JsonReader, FastPathsTakeOnlyPlainTokens) {
@@ -101,12 +116,7 @@
     for (const Case& c : numbers) {
         SCOPED_TRACE(c.doc);
         Reader r(c.doc);
-        std::uint64_t v = 99;
-        const bool took = take_plain_u64(r, v);
-        ASSERT_EQ(took, c.number.has_value());
-        if (took) {
-            EXPECT_EQ(v, *c.number);
-        }
+        EXPECT_EQ(plain_u64(r), c.number);
     }
 
     struct Text {
@@ -129,15 +139,13 @@
     for (const Text& c : texts) {
         SCOPED_TRACE(c.doc);
         Reader r(c.doc);
-        std::string out;
-        const bool took = take_plain_string(r, out);
-        ASSERT_EQ(took, c.text.has_value());
-        if (!took) continue;
-        EXPECT_EQ(out, *c.text);
+        const std::optional<std::string> out = plain_string(r);
+        EXPECT_EQ(out, c.text);
+        if (!out) continue;
         std::string decoded;
         Reader again(c.doc);
         ASSERT_TRUE(read_string(again, decoded));
-        EXPECT_EQ(out, decoded);
+        EXPECT_EQ(*out, decoded);
         // After taking the same string both ways, both readers must stand at the same index, so a
         // parse can continue from either path.
         EXPECT_EQ(r.index(), again.index());
@@ -145,8 +153,7 @@
 
     Reader keys(R"( "size" : 1, "sizes":2, "a\u0062":3)");
     EXPECT_TRUE(take_key(keys, "size"));
-    std::uint64_t one = 0;
-    EXPECT_TRUE(take_plain_u64(keys, one) && one == 1);
+    EXPECT_EQ(plain_u64(keys), 1u);
     EXPECT_TRUE(take_char(keys, ','));
     const std::size_t at = keys.index();
     EXPECT_FALSE(take_key(keys, "size"));
@@ -154,8 +161,7 @@
     // back at the saved index before the longer key is tried.
     keys.move_to(keys.doc(), at);
     EXPECT_TRUE(take_key(keys, "sizes"));
-    std::uint64_t two = 0;
-    EXPECT_TRUE(take_plain_u64(keys, two) && two == 2);
+    EXPECT_EQ(plain_u64(keys), 2u);
     EXPECT_TRUE(take_char(keys, ','));
     EXPECT_FALSE(take_key(keys, "ab"));  // escaped keys go to the decoder
 }
